Long searches in the code editor are not treated alike. Replace Next shows no progress and cannot be stopped while it looks for the next match, although find, Replace All and Mark All do both. It should offer the same progress dialog. The dialog also quotes the find and replace texts whole, so a long or multi-line selection makes it unreadable; keep each quoted text short and on one line, and leave short ones as they are. Finally, when painting the windows is slow, a search showing progress must still spend a fair share of its time searching.

The searches report through `EditorFindReports`, whose `progress` opens a modal dialog once a search has run longer than `CodeEdit::longSearchDelay`. Three weaknesses meet in this class: one command opts out of the dialog, the wording of the dialog has no bound, and the time spent on painting has no bound either. All three concern whether a user can follow and stop a long search, so I treat them as one piece of work.

The opt-out comes from the constructor. Its title and work text default to empty strings, and `progress` returns true at once when `m_title` is empty. `CodeEdit::replaceNext` constructs its reports with only the editor, so its search never shows the dialog and `progress` never answers false. The replacement itself touches one selection, but `CodeEditFind::replaceNext` then finds the next match from the caret and wraps. In a file of millions of lines with no further match, that is as long a walk as Find Next makes.

The simplest remedy is to pass a title and a work text there too. I also make both constructor arguments required and drop the test for an empty title, because no other command constructs the reports without them. A command added later then cannot lose its dialog by omission. The alternative of keeping the defaults and only filling in this one call would work today, but it would leave the silent mode in place with no user.

For the wording in `replaceNext` I use the title "Replace" and the text "Searching for '%1'...", since the search is what takes the time. The find parameters are now read once into a local, because both the wording and the command need them. If the user stops the search, the replacement already made stays, and the next match is simply not selected. That suits a command that works one match at a time, whereas Replace All takes back its work when it is stopped.

`CodeEdit::find` also stores `reports.stopped()` in `m_findStopped`. I do not write that member from `replaceNext`. Its readers probably ask right after a call to `find`, and giving them the outcome of another command could mislead them. This is worth checking against whoever reads the member, but leaving it alone keeps today's behaviour for them.

The second weakness is the quoted text. `find`, `replaceAll` and `markAll` put the find text into the dialog's work text unchanged, and `replaceAll` adds the replace text. A find text may be a whole selection, as with the commands that search for the selected text. With a selection of 500 characters over eight lines, the work text now carries all 500 characters and seven line breaks before the sentence ends. The line "Escape stops it." follows after all of that, so the one hint the user needs may end up far down in an oversized dialog.

The new `quotedForProgress` returns at most 60 characters. A longer text keeps its first 40 and its last 19 characters with an ellipsis between them. I keep both ends rather than only the beginning, because code lines often start alike and differ at the end. The 500-character selection therefore becomes 60 characters, while a find text such as "0042" comes back exactly as it is, so ordinary searches keep today's wording.

Control characters and the Unicode line and paragraph separators are shown as blanks, which keeps the quotation on one line. A tab counts as a control character and becomes one blank as well. Ordinary blanks are left alone and runs of them are not collapsed, since a search for two blanks should not read like a search for one. The function also avoids cutting a surrogate pair in half: a high surrogate at the end of the head and a low surrogate at the start of the tail are dropped, so a shortened text can be one or two characters under 60.

Only the quotation changes. The searches still receive the full `text` and `parameters`, so matching, replacing and marking do not depend on the shortening. Shortening inside the constructor would be less suitable, because there the text is already part of a sentence and a cut could remove the closing quote or the replace text. Doing it where each text is inserted keeps the sentence whole and gives the find text and the replace text a limit each.

The third weakness is the pacing. `progress` reads the clock into `now`, sets `m_nextLook` to `now + 40`, and only then repaints the editor and runs `processEvents`. Suppose a round starts at 1000 ms and painting a large window takes 60 ms. The next look is due at 1040 ms, but the round ends at 1060 ms, so the very next call to `progress` paints again. The search then advances only by the few lines between two calls for every 60 ms of painting, and showing the progress becomes most of the work.

With the new lines the clock is read again after `processEvents`, and the next round waits for as long as this one took, bounded by `shortestPause` and `longestPause`, which are 40 and 250 ms. In the same example the round ends at 1060 ms and the next is due at 1120 ms, so searching gets about half of the time. When painting takes only 5 ms, the next round is due at 1045 ms instead of 1040 ms, which nobody will notice. The upper bound matters for Escape: a round of 400 ms is followed by a pause of 250 ms, not 400 ms, so a stop request is still read soon.

I exclude the round that opens the dialog from this measurement. Its time includes creating, showing and first painting the dialog, which happens once and says little about later rounds. It would also delay the second round at the moment when a user may already be pressing Escape. For that round `m_nextLook` keeps the value set at its start, `now` plus 40 ms, as today. The flag `opening` has to be taken before the dialog is created, since `m_dialog` is set by the time the events are processed.

I considered simply lengthening the fixed interval to, say, 200 ms. That would make the progress bar jerky on every machine and would still fail when one round takes longer than the interval. Measuring the round adapts to both cases and needs no setting.

Tests should pin down that `replaceNext` with a lowered `longSearchDelay`, on a document long enough to search for a while, shows a dialog titled "Replace", and that Escape ends the search while the one replacement stays. For the wording, a 60-character find text should appear whole and a 61-character one should appear as 40 characters, an ellipsis and 19 characters, with a multi-line selection quoted on a single line. The pacing depends on painting time, so I would not assert exact intervals. It is enough that the existing checks on stopping Replace All with Escape keep passing.

@@ -28,16 +28,55 @@
 
 namespace {
 
+// A text that the progress dialog quotes keeps this many characters of its beginning and of
+// its end when it is longer than both and the ellipsis between them.
+constexpr int quotedHead = 40;
+constexpr int quotedTail = 19;
+
+// The milliseconds that a search works between two rounds of serving the windows: as many as
+// the last round took, within these bounds.
+constexpr qint64 shortestPause = 40;
+constexpr qint64 longestPause = 250;
+
+// A find or replace text as the progress dialog quotes it: short and on one line. A selection
+// may be the text, with any number of lines; its line breaks, tabs and other control
+// characters are shown as blanks. Only the dialog's wording uses the result, never a search.
+QString quotedForProgress(const QString &text)
+{
+    QString quoted = text;
+    if (text.size() > quotedHead + 1 + quotedTail) {
+        QString head = text.left(quotedHead);
+        QString tail = text.right(quotedTail);
+        // Half a surrogate pair is no character.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        quoted = head + QChar(0x2026) + tail;
+    }
+    for (QChar &character : quoted) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return quoted;
+}
+
 // The editor's message, note and error signals as the searches' reports. A search that goes
 // on for longer than CodeEdit::longSearchDelay shows its progress in a modal dialog, titled
 // and worded as given, and keeps the windows painting while it works; Escape or the dialog's
 // Cancel button stops it. Nothing else reaches the windows meanwhile: the dialog is modal.
+// Every command gives a title and a wording, so that none of them runs long without a word.
 class EditorFindReports : public CodeEditFindReporter
 {
 public:
-    explicit EditorFindReports(CodeEdit *editor,
-                               const QString &title = QString(),
-                               const QString &work = QString())
+    EditorFindReports(CodeEdit *editor, const QString &title, const QString &work)
         : m_editor(editor)
         , m_title(title)
         , m_work(work)
@@ -56,16 +95,15 @@
     bool stopped() const { return m_dialog && m_dialog->cancelled; }
     bool progress(qint64 done, qint64 total) override
     {
-        if (m_title.isEmpty())
-            return true;
         if (!m_clock.isValid())
             m_clock.start();
         const qint64 now = m_clock.elapsed();
-        // The windows are served about 25 times a second.
+        // The windows are served at most 25 times a second.
         if (now < m_nextLook)
             return !(m_dialog && m_dialog->cancelled);
-        m_nextLook = now + 40;
-        if (!m_dialog) {
+        m_nextLook = now + shortestPause;
+        const bool opening = !m_dialog;
+        if (opening) {
             if (now < CodeEdit::longSearchDelay)
                 return true;
             // A popup holds the keyboard and would take the dialog's Escape. The editor's
@@ -93,6 +131,14 @@
         // show lines of different places side by side.
         m_editor->update();
         QCoreApplication::processEvents();
+        // Painting a large window can take longer than the shortest pause. The search then
+        // works for as long as the painting took before the next round, so that it gets on,
+        // but not beyond the longest pause, so that Escape is answered soon. The round that
+        // opened the dialog is not measured: the dialog's first showing happens only once.
+        if (!opening) {
+            const qint64 served = m_clock.elapsed();
+            m_nextLook = served + qBound(shortestPause, served - now, longestPause);
+        }
         return !m_dialog->cancelled;
     }
 
@@ -148,7 +194,9 @@
                     const FindParameters &parameters)
 {
     EditorFindReports reports(
-            this, QStringLiteral("Find"), QStringLiteral("Searching for '%1'...").arg(text));
+            this,
+            QStringLiteral("Find"),
+            QStringLiteral("Searching for '%1'...").arg(quotedForProgress(text)));
     const bool found = CodeEditFind::find(*m_model, position, text, parameters, &reports);
     m_findStopped = reports.stopped();
     return found;
@@ -313,8 +361,14 @@
 
 void CodeEdit::replaceNext()
 {
-    EditorFindReports reports(this);
-    CodeEditFind::replaceNext(*m_model, environmentFindParameters(), &reports);
+    const FindParameters parameters = environmentFindParameters();
+    // The replacement is done at once; the search for the next match is what may take long.
+    // Stopping it keeps the replacement.
+    EditorFindReports reports(
+            this,
+            QStringLiteral("Replace"),
+            QStringLiteral("Searching for '%1'...").arg(quotedForProgress(parameters.findText)));
+    CodeEditFind::replaceNext(*m_model, parameters, &reports);
 }
 
 void CodeEdit::replaceAll()
@@ -330,7 +384,8 @@
     EditorFindReports reports(this,
                               QStringLiteral("Replace All"),
                               QStringLiteral("Replacing '%1' by '%2'...")
-                                      .arg(parameters.findText, parameters.replaceText));
+                                      .arg(quotedForProgress(parameters.findText),
+                                           quotedForProgress(parameters.replaceText)));
     CodeEditFind::replaceAll(*m_model, parameters, inSelection, &reports);
 }
 
@@ -355,7 +410,8 @@
     EditorFindReports reports(
             this,
             QStringLiteral("Mark All"),
-            QStringLiteral("Marking the lines that hold '%1'...").arg(parameters.findText));
+            QStringLiteral("Marking the lines that hold '%1'...")
+                    .arg(quotedForProgress(parameters.findText)));
     CodeEditFind::markAll(
             *m_model,
             parameters,
